The outcome table test fills the `DumpCheck` by hand before it calls `finishCheck`: it sets the name lists and `unverified`, builds the unreadable texts itself, and leaves `ok`, `missing` and `differing` at zero. No real check produces such a record, so the test says nothing about how per-file outcomes become counts and lists. Build the record from file outcomes the way a check does, and verify its counts and lists as well as the status and sentence. Also cover a copy with all five outcomes at once, and outcomes that arrive mixed in manifest order.

`StatusAndSentence` claims to fill a `DumpCheck` the way a real check would leave it, but it does not quite do so. It assigns `missingNames`, `differingNames` and `unverified` directly and formats the unreadable texts in its own loop. The fields `ok`, `missing` and `differing` are never written, so they keep their default of 0 in each row. The record that reaches `finishCheck` therefore has lists that disagree with its counts, which a real check should never produce.

The program already has a function for this step. `countFile`, declared in `import/check_internal.h`, takes one manifest row and one `FileOutcome` and books it in the record. An absent file goes into `missing` and `missingNames`. An unreadable one goes into `missing`, with its "name (reason)" text appended to a separate vector. The others go into `ok`, `unverified`, or `differing` with `differingNames`. The test imitates the part of this that the sentences need and ignores the rest.

The imitation matters most for the unreadable text. The present loop appends " (CRC mismatch)" to each name, so the expected sentences agree with a format that the test wrote itself. If `countFile` wrote the reason differently, this table would still pass while users read another sentence. Once the text comes from `countFile`, the same expected sentences cover the whole path from outcome to message.

I considered keeping the hand-built record and only setting the three missing counts. That would make the record consistent, but the test would then hold a second copy of the counting rules, including the rule that unreadable files also count as missing. Going the other way and running `verifyDumpWith` over a folder on disk would need real files and an Info.plist for each row, which is far too much for a test about counts and sentences. `countFile` sits between the two and needs only a name and an outcome.

So I add a small helper, `countFiles`, which passes `n` files with one outcome to `countFile`, named by the existing `names` function. It gives `countFile` a `ManifestEntry` with an empty digest, because the outcome is already decided and the name is what the booking needs. `ManifestEntry` holds string views, but the strings from `names` live through the loop, and `DumpCheck` stores its lists as `std::string`, so nothing refers to a dead name afterwards.

The table keeps its columns. What a row does not mention now needs a meaning, because a real check gives each of the 47 files an outcome. I compute the matched files as `check.total` minus the four counts of the row and feed them in too. If a row ever adds up to more than the total, `matched` is negative, `names` returns an empty list, and the comparison of `check.ok` with `matched` fails. A row that cannot occur is thus noticed instead of passing quietly.

Take the row "absent outranks unverified", with 2 missing and 45 unverified files. Under the present lines `finishCheck` receives `missingNames` with m1 and m2 and `unverified` at 45, but `missing` is 0. Under the new lines two `Absent` outcomes and 45 `Unverified` ones go through `countFile`, so `missing` is 2, `unverified` is 45 and `ok` is 0, since no file is left over. The expected status and sentence of the row are the same as before.

I also want one row in which all the outcomes meet: 2 unreadable, 3 missing, 4 differing and 5 unverified files. The remaining 33 match. The record then has `missing` at 5, because the two unreadable files count there, while `missingNames` holds only m1, m2 and m3. Unreadable files take precedence over the rest, so the status is `Unreadable` and the sentence names u1 and u2 with their reasons and none of the others. This row separates `missing` from the length of `missingNames` in a case where both are above zero.

The count and list comparisons belong before the call to `finishCheck`. Its contract is to derive the status and the sentence from the counts and lists, and checking the record first ties a wrong count to the counting step alone. I use `EXPECT_EQ` throughout, so that a failing count does not hide a failing sentence in the same row. For the unreadable vector the table compares only the size, because the sentences already contain the first few texts in full.

The table has one limit that more rows cannot remove: it feeds the outcomes grouped by kind, with a different stem for each kind. The contract says that `countFile` is called in manifest order and that the lists keep this order, which only shows when the kinds are interleaved. A separate test, `MixedOutcomesKeepManifestOrder`, therefore passes seven files, f1 to f7, with the kinds mixed. It expects f2 and f5 as missing, f1 and f7 as differing, and `missing` at 4 because f3 and f6 are unreadable.

That test also gives its two unreadable files different reasons, "read error" and "file too large", and expects exactly "f3 (read error)" and "f6 (file too large)". This confirms that each text carries the reason of its own file. I do not call `finishCheck` there, because the table already covers the sentences and a shared reason is enough for them. The test gets its own suite name, since it is a plain `TEST` that takes no table row and does not use the `CheckOutcome` fixture.

Some comments have to follow. The file's opening comment says that the outcome comes from the counts and lists alone, which is no longer where the test starts, and the comment on the test body should say that `countFile` does the filling. The table's comment should explain that files not mentioned by a row are matched. The program itself does not change, and `names` stays, because it now supplies both the names that go in and the lists expected back.

@@ -1,4 +1,5 @@
-// The outcome of a check and its sentence, from the counts and lists alone:
+// The outcome of a check and its sentence, from the outcomes of its files: the
+// counts and lists that countFile fills, then what finishCheck makes of them:
 // precedence (unreadable, then absent, then differing), list shortening, the
 // version prefix and the encryption note.
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
     return out;
 }
 
-// One table row: how many unreadable, missing and differing names to feed in, the version and
+// Passes n files with the same outcome to countFile, which is how a check fills its counts and
+// lists. The files are called names(n, stem).
+void countFiles(int n, const char* stem, const ov::FileOutcome& outcome, ov::DumpCheck& check,
+                std::vector<std::string>& unreadable) {
+    for (const std::string& name : names(n, stem)) ov::countFile({name, {}}, outcome, check, unreadable);
+}
+
+// One table row: how many unreadable, missing and differing files to feed in, the version and
 // encryption flag, and the exact status and sentence expected back. unverified comes last with a
 // default, so rows that leave it out count no unverified files.
 struct OutcomeCase {
@@ -33,7 +41,8 @@
 // Every row checks a total of 47. Lists shorten at different lengths: differing and missing names
 // show five before "and N more" (7 gives d1 to d5 and 2 more), unreadable names show three. Only
 // rows with a version other than "1.0" expect the "This is" prefix. Encrypted rows whose status is
-// UnknownVersion from a difference, or Unreadable, expect no encryption note.
+// UnknownVersion from a difference, or Unreadable, expect no encryption note. The files that a row
+// does not mention, up to the total, are fed in as matched.
 const OutcomeCase kCases[] = {
     {"all good", 0, 0, 0, "1.0", false, ov::DumpStatus::Verified,
      "Orvanta 1.0 recognised: all 47 files verified."},
@@ -83,6 +92,10 @@
      46},
     {"absent outranks unverified", 0, 2, 0, "1.0", false, ov::DumpStatus::Incomplete,
      "2 files are missing: m1, m2. The dump is incomplete: copy the whole .ipa or orvanta.app folder again.", 45},
+    {"every kind at once", 2, 3, 4, "1.0", false, ov::DumpStatus::Unreadable,
+     "2 files can't be read: u1 (CRC mismatch), u2 (CRC mismatch). The dump is damaged: copy it again from where "
+     "you got it.",
+     5},
     {"unreadable outranks unverified", 1, 0, 0, "1.0", false, ov::DumpStatus::Unreadable,
      "1 file can't be read: u1 (CRC mismatch). The dump is damaged: copy it again from where you got it.", 46},
 };
@@ -90,21 +103,30 @@
 // The fixture adds nothing; it only lets the suite be run over kCases.
 class CheckOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Fills a DumpCheck the way a real check would leave it, then lets finishCheck choose the status
-// and write the message.
+// Fills a DumpCheck through countFile, as a real check does, and compares its counts and lists
+// with the row. Then finishCheck chooses the status and writes the message.
 TEST_P(CheckOutcome, StatusAndSentence) {
     const OutcomeCase& c = GetParam();
     ov::DumpCheck check;
     check.total = 47;
     check.version = c.version;
     check.encrypted = c.encrypted;
-    check.missingNames = names(c.missing, "m");
-    check.differingNames = names(c.differing, "d");
-    check.unverified = c.unverified;
+    const int matched = check.total - c.unreadable - c.missing - c.differing - c.unverified;
     std::vector<std::string> unreadable;
-    // Each unreadable name carries its reason in brackets, and the expected sentence repeats it as
-    // given. These names go to finishCheck as a separate argument, not into the DumpCheck.
-    for (const std::string& n : names(c.unreadable, "u")) unreadable.push_back(n + " (CRC mismatch)");
+    countFiles(c.unreadable, "u", {ov::FileCheck::Unreadable, "CRC mismatch"}, check, unreadable);
+    countFiles(c.missing, "m", {ov::FileCheck::Absent, {}}, check, unreadable);
+    countFiles(c.differing, "d", {ov::FileCheck::Differing, {}}, check, unreadable);
+    countFiles(c.unverified, "v", {ov::FileCheck::Unverified, {}}, check, unreadable);
+    countFiles(matched, "k", {ov::FileCheck::Matched, {}}, check, unreadable);
+    // An unreadable file counts as missing, but its name goes to finishCheck as a separate
+    // argument, not into missingNames.
+    EXPECT_EQ(check.ok, matched);
+    EXPECT_EQ(check.missing, c.missing + c.unreadable);
+    EXPECT_EQ(check.differing, c.differing);
+    EXPECT_EQ(check.unverified, c.unverified);
+    EXPECT_EQ(check.missingNames, names(c.missing, "m"));
+    EXPECT_EQ(check.differingNames, names(c.differing, "d"));
+    EXPECT_EQ(unreadable.size(), static_cast<size_t>(c.unreadable));
     ov::finishCheck(check, unreadable);
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.message, c.sentence);
@@ -120,4 +142,29 @@
                              return n;
                          });
 
+// The table feeds its files grouped by kind. Here the kinds are mixed, as in a real copy: each list
+// takes only its own files, in the order they came, and each unreadable file keeps its own reason.
+TEST(CheckOutcomeCounts, MixedOutcomesKeepManifestOrder) {
+    ov::DumpCheck check;
+    std::vector<std::string> unreadable;
+    ov::countFile({"f1", {}}, {ov::FileCheck::Differing, {}}, check, unreadable);
+    ov::countFile({"f2", {}}, {ov::FileCheck::Absent, {}}, check, unreadable);
+    ov::countFile({"f3", {}}, {ov::FileCheck::Unreadable, "read error"}, check, unreadable);
+    ov::countFile({"f4", {}}, {ov::FileCheck::Matched, {}}, check, unreadable);
+    ov::countFile({"f5", {}}, {ov::FileCheck::Absent, {}}, check, unreadable);
+    ov::countFile({"f6", {}}, {ov::FileCheck::Unreadable, "file too large"}, check, unreadable);
+    ov::countFile({"f7", {}}, {ov::FileCheck::Differing, {}}, check, unreadable);
+
+    const std::vector<std::string> absent = {"f2", "f5"};
+    const std::vector<std::string> differing = {"f1", "f7"};
+    const std::vector<std::string> reasons = {"f3 (read error)", "f6 (file too large)"};
+    EXPECT_EQ(check.missingNames, absent);
+    EXPECT_EQ(check.differingNames, differing);
+    EXPECT_EQ(unreadable, reasons);
+    EXPECT_EQ(check.ok, 1);
+    EXPECT_EQ(check.missing, 4);
+    EXPECT_EQ(check.differing, 2);
+    EXPECT_EQ(check.unverified, 0);
+}
+
 }  // namespace
